The code behind the four delivery-status macros should be restructured so that it is clear what each form does. Today the differences between the forms are scattered through the request reader and the macro run as comparisons of `form`, some for equality and some for inequality. The rule for keeping a value in the session is also written out twice. Anyone changing a form, or adding one, has to collect these tests first. State each form's differences in one place, keep the session rule once, and separate the output below the rows from the walk. Pages, stored values and output must stay exactly as they are.

The four macros share one reader, `ReadSendCheckRequest`, and one run, `RunSendCheck`, and both of them ask again and again which form they serve. The reader stops early for `SENDCHECK_SINGLE`, reads `SearchReceiver` for `SENDCHECK_MAILING`, and reads the retry cycle for any form other than `SENDCHECK_MAILING`. The run tests for "not single", then inside that for "not mailing", and after the walk for "mailing or single" before it returns. Each test is correct, but none of them says what it stands for.

The inequality tests are the fragile ones. `form != SENDCHECK_MAILING` around the retry cycle really means "prepare or new", because the single form has already returned by then. The same expression in the run means "prepare or new" only because it is nested under the test for the single form. A fifth form would silently fall into both branches, and also into the code that prints the summary, without anyone having decided that.

When I write the tests down per form, only four distinct properties remain. The first is whether the form reads the filters, selectors, page and retry, and leaves `SendCheckPerPage` for the page. The second is whether it reads `SearchReceiver`. The third is whether it reads `SendCheckRetryCycle`. The fourth is whether it leaves the receiver and page counts and prints the part below the rows. Prepare and new have the first, third and fourth, mailing has the first and second, and single has none.

I put these properties into a small struct, `FormParts`, which a function `PartsOf` fills from the form. Both live in the unnamed namespace, so no other file has to know about them. The conditions then read `parts.filters`, `parts.search`, `parts.cycle` and `parts.summary`, and each one names its own reason.

A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a row of four bare booleans is easy to get wrong. A `switch` with named assignments avoids both problems. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at `PartsOf` when a form is added. I also considered a class per form with virtual steps, but four booleans do not justify that.

Two of the properties, `cycle` and `summary`, have the same value for all of today's forms. I keep them apart because they answer different questions: one is about what the request may contain, the other about what is printed and left for the page picker. Merging them would bring back the kind of coincidence that makes the present conditions hard to read.

The second repetition is the rule for keeping a value in the session. `StoreByte` checks `valideuserdata`, a non-null `session` and an actual difference before it assigns the value and sets `cud1` and `cud`. The reader spells out the same check and the same marks for `SendCheckPage`, because that field is an `int32_t` and `StoreByte` takes a pointer to an `int8_t` member. A function template, `StoreValue`, can carry the rule for both widths, and `StoreByte` keeps only the clamp to 127.

The clamp needs care, because the comparison must be made on the clamped byte. Suppose `StoreByte` is called with 200 and the session already holds 127. The present lines compute 127, find no difference and leave `cud1` alone. In the new version the cast happens before `StoreValue` is called, so the comparison is again 127 against 127 and nothing is marked. If the session holds 3 instead, both versions store 127 and mark the record. The value -1 passes through the cast unchanged in both.

The reader's early return must also keep its order. The present condition tests the form first and calls `OwnSentCopy` only when the form is not single. With `!parts.filters` on the left of the same `||`, the single form still returns without that call, and the other three still make it. `MailIndex` and `CancelMailing` are taken from the request before this point, so they stay available to every form, and I say so in the comment on the struct.

In the run, the first paging values come before the test on `own`, and that has to stay so. For `SENDCHECK_NEW` with a `SendCheckRecvQty` of 40 in the request and a mail that is not the requester's own, today's lines leave `SendCheckRecvQty` at 0 and `SendCheckMaxPage` at 1, then return. The new lines make the same assignments through two flat conditions, one for `filters` and one for `summary`. For `SENDCHECK_MAILING` only `SendCheckPerPage` is set, before and after.

The tail of the run becomes a function of its own, `PrintBelowRows`. It prints the summary, then the waiting note when there is one, then the line from `SendCheckQueueLine`, and finally stores `walk.counts().n` and `walk.MaxPage()`. The order of these steps is visible behaviour, so I keep it. The run itself then ends with one condition, `ran && parts.summary`, which is the exact negation of the present early return for the four forms.

The markup of the waiting row moves into `WaitingNote`, which only builds the text. I considered letting it return an empty string for a count of zero and always sending the result, but I decided against that. Today `sock_putstring` is not called for the note when nothing waits, and I would rather keep the calls identical than rely on an empty send having no effect. With a `waiting` of 0 there is therefore still no `waitingnote` row, and with 3 the row carries the text filled with 3 as before.

The signatures of `ReadSendCheckRequest`, `OwnSentCopy` and the macros stay as they are. The delivery-status download also relies on `OwnSentCopy` to refuse a mail, and nothing about that function changes. The comment at the top of the file gains a short pointer to `PartsOf`, since that is where a reader should now look first.

Tests should pin the equivalence per form. For the reader, one request with `SearchReceiver`, `SendCheckRetryCycle` set to 3 and a page of 2 should give the search but cycle 1 under mailing, cycle 3 and no search under prepare and new, and neither search nor page under single. A second identical request should leave `cud1` untouched. For the run, the useful checks are the paging values for a foreign mail, and the order of summary, waiting row and queue line for an own one.

@@ -5,6 +5,7 @@
 // 5) opens, prints and changes nothing. Cancel and retry are carried out on the way
 // (send_check_actions.cpp), only for a POST that carries the session's form key; below the summary
 // stands the queued copy's tries, next try and last failure, with its "try now" (send_check_queue.cpp).
+// Where the macros differ in what they read, leave and print around the walk is told by PartsOf.
 //
 // Error contract: a missing or foreign MailIndex or a head that cannot be opened ends the macro
 // with nothing printed (the filter and page values already stored stand); nothing is logged here.
@@ -26,31 +27,64 @@
 
 constexpr int32_t kLpsStillWaiting = 99;
 
+// What a form of the page does around the walk; the walk itself takes the form as it is
+// (send_check.cpp). MailIndex and CancelMailing are read for every form.
+struct FormParts {
+  bool filters;  // reads the filters, selectors, page and retry; leaves the page size
+  bool search;   // reads SearchReceiver
+  bool cycle;    // reads SendCheckRetryCycle
+  bool summary;  // leaves the receiver and page count; prints what stands below the rows
+};
+
+// Every form is named here, so that a new one has to be decided on.
+FormParts PartsOf(SendCheckForm form) {
+  FormParts parts = {};
+  switch (form) {
+    case SENDCHECK_PREPARE:
+    case SENDCHECK_NEW:
+      parts.filters = parts.cycle = parts.summary = true;
+      break;
+    case SENDCHECK_MAILING:
+      parts.filters = parts.search = true;
+      break;
+    case SENDCHECK_SINGLE:
+      break;
+  }
+  return parts;
+}
+
 int32_t Above0(CGI *c, const char *name, int32_t otherwise) {
   const int32_t v = ATOI(c->search(name));
   return v > 0 ? v : otherwise;
 }
 
+// Keeps v in the requester's session record, which is marked as changed only when v differs.
+template <typename T>
+void StoreValue(CGI *c, T SECTION100::*field, T v) {
+  if (c->valideuserdata && c->session != nullptr && c->session->*field != v) {
+    c->session->*field = v;
+    c->cud1 = c->cud = 1;
+  }
+}
+
+// As StoreValue for a one-byte field: a value above 127 is kept as 127.
 void StoreByte(CGI *c, int8_t SECTION100::*field, int32_t v) {
-  const int8_t b = static_cast<int8_t>(v > 127 ? 127 : v);
-  if (c->valideuserdata && c->session != nullptr && c->session->*field != b) {
-    c->session->*field = b;
-    c->cud1 = c->cud = 1;
-  }
+  StoreValue(c, field, static_cast<int8_t>(v > 127 ? 127 : v));
 }
 
 }  // namespace
 
 void ReadSendCheckRequest(CGI *c, SendCheckForm form, SendCheckRequest *req) {
   *req = SendCheckRequest();
+  const FormParts parts = PartsOf(form);
   const char *mi = c->search("MailIndex");
   req->mailindex = mi != nullptr ? ATOI(mi) : -1;
   req->cancel = c->search("CancelMailing") != nullptr;
   // A request for a mail that is not the requester's own sent copy changes nothing.
-  if (form == SENDCHECK_SINGLE || OwnSentCopy(c, req->mailindex) < 0) {
-    return;
-  }
-  if (form == SENDCHECK_MAILING) {
+  if (!parts.filters || OwnSentCopy(c, req->mailindex) < 0) {
+    return;
+  }
+  if (parts.search) {
     char text[64] = {};
     safestrcpy(text, sizeof text, c->search("SearchReceiver"));
     req->search = trim(text);
@@ -64,11 +98,8 @@
   }
   req->recvqty = Above0(c, "SendCheckRecvQty", 0);
   req->page = Above0(c, "SendCheckPage", 0);
-  if (c->valideuserdata && c->session != nullptr && c->session->SendCheckPage != req->page) {
-    c->session->SendCheckPage = req->page;
-    c->cud1 = c->cud = 1;
-  }
-  if (form != SENDCHECK_MAILING) {
+  StoreValue(c, &SECTION100::SendCheckPage, req->page);
+  if (parts.cycle) {
     const int32_t cycle = ATOI(c->search("SendCheckRetryCycle"));
     req->cycle = cycle >= 1 && cycle <= 10 ? cycle : 1;
   }
@@ -99,17 +130,36 @@
 
 namespace {
 
+// The row that tells how many receivers still wait in a queue mail of the sent mail.
+std::string WaitingNote(long waiting) {
+  return "<tr id='waitingnote' bgcolor='#FFFFFF'><td colspan='4'>" +
+         PageText(FillLpsText(LPS(kLpsStillWaiting), "", &waiting, 1)) + "</td></tr>\r\n";
+}
+
+// What stands below the rows: the summary, the waiting note and the line on the queued copy. The
+// walk's counts then replace the values left for the page picker before it.
+void PrintBelowRows(CGI *c, const SendCheckWalk &walk, int32_t own, int32_t mailindex, const char *head) {
+  c->sock_putstring(walk.Summary().c_str());
+  if (walk.counts().waiting > 0) {
+    c->sock_putstring(WaitingNote(walk.counts().waiting).c_str());
+  }
+  c->sock_putstring(SendCheckQueueLine(c, own, mailindex, head).c_str());
+  c->SendCheckRecvQty = walk.counts().n;
+  c->SendCheckMaxPage = walk.MaxPage();
+}
+
 void RunSendCheck(CGI *c, SendCheckForm form) {
   SendCheckRequest req;
   ReadSendCheckRequest(c, form, &req);
   const SendCheckEnv env = ServerSendCheckEnv();
-  if (form != SENDCHECK_SINGLE) {
+  const FormParts parts = PartsOf(form);
+  if (parts.filters) {
     c->SendCheckPerPage = env.perpage;
-    if (form != SENDCHECK_MAILING) {
-      c->SendCheckRecvQty = req.recvqty;
-      // One empty page until a walk counts: the page's paging values always resolve.
-      c->SendCheckMaxPage = 1;
-    }
+  }
+  if (parts.summary) {
+    c->SendCheckRecvQty = req.recvqty;
+    // One empty page until a walk counts: the page's paging values always resolve.
+    c->SendCheckMaxPage = 1;
   }
   const int32_t own = OwnSentCopy(c, req.mailindex);
   if (own < 0) {
@@ -137,19 +187,9 @@
   safefclose(f);
   actions.Finish();
   c->sock_putstring(out.c_str());
-  if (!ran || form == SENDCHECK_MAILING || form == SENDCHECK_SINGLE) {
-    return;
-  }
-  c->sock_putstring(walk.Summary().c_str());
-  if (walk.counts().waiting > 0) {
-    const long waiting = walk.counts().waiting;
-    c->sock_putstring(("<tr id='waitingnote' bgcolor='#FFFFFF'><td colspan='4'>" +
-                       PageText(FillLpsText(LPS(kLpsStillWaiting), "", &waiting, 1)) + "</td></tr>\r\n")
-                          .c_str());
-  }
-  c->sock_putstring(SendCheckQueueLine(c, own, req.mailindex, head).c_str());
-  c->SendCheckRecvQty = walk.counts().n;
-  c->SendCheckMaxPage = walk.MaxPage();
+  if (ran && parts.summary) {
+    PrintBelowRows(c, walk, own, req.mailindex, head);
+  }
 }
 
 }  // namespace
